Some calendar programs write the yearly daylight change as a bare weekday and give the week elsewhere in the RRULE: `BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14` for the second Sunday, or `BYDAY=SU;BYSETPOS=-1` for the last one. We treat such a rule as unusable, so the zone falls back to one fixed offset and events are an hour off for part of the year. For yearly rules with one month and one weekday, please understand BYMONTHDAY lists that cover exactly the first, second, third, fourth or last week, and BYSETPOS 1 to 4 or -1. The observance's BYDAY text should then read like `2SU` or `-1SU`.

The RRULE branch in `ParseLines` copies four parts of the rule into `candidate`: FREQ, INTERVAL, BYDAY and BYMONTH. Any other part is dropped at that point. That is enough when the week number is part of BYDAY, as in `-1SU`, but iCalendar also allows the week to be stated through BYMONTHDAY or BYSETPOS. For those rules, the only information that says which Sunday is meant is lost while the line is being read.

The consequence shows in `TransitionFromObservance`. It reads the week from the first character of `byday`, and for a bare `SU` that character is a letter, so `week` is 0. The weekday lookup only runs when `week` is not 0, so `day_of_week` stays -1 as well. The comment there says that week 0 is rejected, so the observance counts as having no usable yearly rule.

`ToUtc` then has nothing to place in the calendar. The comment at the top of the file says that it uses the fixed offset of the observance that started last when there are no usable yearly rules. For a zone with daylight time, that is wrong for part of every year, and no failure is reported that a caller could react to.

Take a New York zone whose DAYLIGHT block has DTSTART 20070311T020000, offset -0400 and `FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14`. Its STANDARD block has DTSTART 20071104T020000, offset -0500 and the same form of rule with November and days 1 to 7. Today both observances store `SU`, STANDARD started last, and noon on 1 July becomes 17:00 UTC. With the week understood, the stored texts are `2SU` and `1SU`, July falls into daylight time, and the same noon becomes 16:00 UTC.

The natural place for the missing data would be a new member of `TimeZoneObservance`, but that struct belongs to the header and I want to keep this change inside the implementation. It is also unnecessary, because every form I want to support has an exact equivalent with the number in BYDAY. So I translate the rule while the whole RRULE text is still at hand and store the equivalent BYDAY. `TransitionFromObservance` keeps its signature and its rules, and anything that calls it on a parsed observance benefits as well.

The price is that `byday` is no longer always the text as written. For a translated rule, `Daylight().byday` gives `2SU` where it gives `SU` today. The event code converts wall-clock times through `ToUtc`, so the better result is what it wants. Other readers of the raw text probably want the number too, since a bare weekday does not identify a yearly change on its own. BYDAY texts that already carry a number are stored exactly as before.

For BYMONTHDAY, the list has to be seven consecutive days, because such a run contains each weekday exactly once. Days 1 to 7, 8 to 14, 15 to 21 and 22 to 28 are the first to fourth occurrence in any month. I collect the days in a `std::set`, so neither their order nor a repeated day matters. The list is then a full week when it has seven members and the last minus the first is 6.

The last week depends on the month. Days 25 to 31 hold the last Sunday of March, while April needs 24 to 30, so I compare the end of the list with `platform::DaysInMonth`. The list -7 to -1 means the last week in any month. Both forms give -1, which `TransitionFromObservance` already turns into week 5 through `6 - week`.

February is the one trap. Days 22 to 28 are its last week in a common year, but in a leap year they are only the fourth. I therefore test the four fixed weeks before the month end, so this list becomes 4 and stays correct in both kinds of year. The month length is taken from a common year, and a list of 23 to 29 in February stays untranslated because in most years it has only six real days.

A week that starts on some other day, such as 9 to 15, is the first Sunday on or after the 9th. `TransitionDate` holds a month, a weekday and a week number, so it has no exact form for that. I leave `byday` bare in this case, and the observance is handled as it is today. Guessing the nearest week would give a date that is right in some years and wrong in others.

BYSETPOS is simpler. With one month and one weekday, position n of the yearly set is the nth such weekday, so 1 to 4 and -1 carry over directly. I do not accept 5, because it names a fifth Sunday that many months lack, whereas week 5 here means the last one. I also leave -2 alone, since `6 - week` makes it week 4, and that is the second last Sunday only in a month with five.

The translation has to be sure that the rule describes one change a year. It therefore requires FREQ to be `YEARLY`, BYDAY to be exactly one of the seven weekday codes, and BYMONTH to be a single valid month. A BYMONTH of `3,10` would make BYSETPOS count over both months together, so such a rule is stored as written. When BYMONTHDAY and BYSETPOS both appear, they restrict each other, and I leave that rule alone too.

The new code needs the weekday codes and the month number, and `TransitionFromObservance` already has both inline. I move them into two small helpers that both places use, so that the two readings cannot drift apart. The month reader keeps its present behaviour: it takes the leading digits, so `3,10` still gives 3 there, and it stops once the value exceeds 12. The code lookup stays case-sensitive, so a lower-case `su` is no more accepted than it is now.

Tests should pin down the New York example with a July time and a January time, which must give offsets of -0400 and -0500. They should also check the stored `byday` for March days 25 to 31, April days 24 to 30, February days 22 to 28, the list -7 to -1, a shuffled list, and BYSETPOS of 2 and -1. Just as important are the rules that must keep a bare `SU`: days 9 to 15, a list of six days, BYSETPOS=5, and two months. A hand-built observance with `byday` set to `SU` must still be refused by `TransitionFromObservance`.

@@ -2,7 +2,8 @@
  * Reads VTIMEZONE blocks from iCalendar text and converts wall-clock times in such a zone to UTC.
  * Parse reads the first block and ParseAll reads up to 64 of them; both hand each block to
  * ParseLines. For STANDARD and for DAYLIGHT, ParseLines keeps the observance with the latest
- * DTSTART date. ToUtc uses TransitionFromObservance and TransitionIn to place both yearly changes
+ * DTSTART date; a week that its RRULE gives through BYMONTHDAY or BYSETPOS is stored in BYDAY.
+ * ToUtc uses TransitionFromObservance and TransitionIn to place both yearly changes
  * in the year of the given time and picks the offset in force. Without usable yearly rules it uses
  * the fixed offset of the observance that started last. Offsets are ±HHMM text read by
  * ParseOffsetMinutes.
@@ -10,6 +11,7 @@
 #include "ical/time_zone_definition.h"
 
 #include <optional>
+#include <set>
 
 #include "ical/ical_date.h"
 #include "ical/ical_line.h"
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kMaxZones = 64;
 constexpr std::size_t kOffsetLength = 5;
+constexpr int kDaysPerWeek = 7;
+// Any year without a 29 February serves for the usual month lengths.
+constexpr int kCommonYear = 2001;
+// The BYDAY codes in the order of day_of_week, 0 Sunday .. 6 Saturday.
+constexpr std::string_view kWeekdayCodes[kDaysPerWeek] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // The date before any 'T'. These YYYYMMDD strings sort as text in date order, which is how DTSTART
 // values are compared here.
@@ -43,6 +50,102 @@
         start = end + 1;
     }
     return {};
+}
+
+// 0 Sunday .. 6 Saturday for a two-letter BYDAY code in capitals, -1 for any other text.
+int DayOfWeekFromCode(std::string_view code) {
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        if (code == kWeekdayCodes[i])
+            return i;
+    }
+    return -1;
+}
+
+// The month of a BYMONTH text. The result is outside 1..12 when the text names no month.
+int MonthNumber(std::string_view bymonth) {
+    int month = 0;
+    for (const char c : bymonth) {
+        // Reads the leading digits, stopping at a non-digit ("3,10" gives 3) or once the value
+        // exceeds 12.
+        if (c < '0' || c > '9' || month > 12)
+            break;
+        month = month * 10 + (c - '0');
+    }
+    return month;
+}
+
+// One or two digits with an optional sign, as BYMONTHDAY and BYSETPOS use them; zero is not allowed.
+std::optional<int> ParseRuleNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The week that a BYMONTHDAY list covers: "8,9,10,11,12,13,14" gives 2, the last seven days of the
+// month give -1. 0 when the list is not exactly one of these weeks.
+int OrdinalFromMonthDays(std::string_view month_days, int month) {
+    // The set makes the order of the list and repeated days irrelevant.
+    std::set<int> days;
+    std::size_t start = 0;
+    while (start <= month_days.size()) {
+        std::size_t end = month_days.find(',', start);
+        if (end == std::string_view::npos)
+            end = month_days.size();
+        const std::optional<int> day = ParseRuleNumber(month_days.substr(start, end - start));
+        if (!day)
+            return 0;
+        days.insert(*day);
+        start = end + 1;
+    }
+    const int first = *days.begin();
+    const int last = *days.rbegin();
+    if (static_cast<int>(days.size()) != kDaysPerWeek || last - first != kDaysPerWeek - 1)
+        return 0;
+    // Tested before the month's end: 22..28 February is the fourth week in leap years too.
+    if (first > 0 && last <= 4 * kDaysPerWeek && last % kDaysPerWeek == 0)
+        return last / kDaysPerWeek;
+    if (last == -1 || last == platform::DaysInMonth(kCommonYear, month))
+        return -1;
+    return 0;
+}
+
+// The week that BYSETPOS picks among the same weekdays of one month: 1..4 or -1, else 0.
+int OrdinalFromSetPosition(std::string_view position) {
+    const int number = ParseRuleNumber(position).value_or(0);
+    return number == -1 || (number >= 1 && number <= 4) ? number : 0;
+}
+
+// The BYDAY part of a rule. When it is a bare weekday and BYMONTHDAY or BYSETPOS gives the week, the
+// week is put in front: "BYMONTH=3;BYDAY=SU;BYSETPOS=2" -> "2SU".
+std::string WeekdayPart(std::string_view rule) {
+    std::string byday = RulePart(rule, "BYDAY");
+    const std::string bymonth = RulePart(rule, "BYMONTH");
+    const int month = MonthNumber(bymonth);
+    // Only a yearly rule with one weekday in one month names a single change per year.
+    if (DayOfWeekFromCode(byday) < 0 || RulePart(rule, "FREQ") != "YEARLY" || month < 1 || month > 12 ||
+        bymonth.find(',') != std::string::npos) {
+        return byday;
+    }
+    const std::string month_days = RulePart(rule, "BYMONTHDAY");
+    const std::string position = RulePart(rule, "BYSETPOS");
+    int ordinal = 0;
+    // With both parts present they restrict each other, and the rule stays as written.
+    if (position.empty())
+        ordinal = OrdinalFromMonthDays(month_days, month);
+    else if (month_days.empty())
+        ordinal = OrdinalFromSetPosition(position);
+    return ordinal == 0 ? byday : std::to_string(ordinal) + byday;
 }
 
 // The wall-clock moment of a change in `year`: the date rule with the observance's own time of day.
@@ -96,7 +199,8 @@
 
 // Turns the observance's RRULE into a month, a weekday and a week of the month, where week 5 means
 // the last such weekday. *date is reset first, so a failure leaves it empty, and both offsets must
-// be readable.
+// be readable. The week must stand in BYDAY, where ParseLines also puts one that the RRULE gives
+// through BYMONTHDAY or BYSETPOS.
 bool TransitionFromObservance(const TimeZoneObservance& observance, TransitionDate* date) {
     *date = TransitionDate{};
     int ignored = 0;
@@ -112,26 +216,13 @@
     std::erase(byday, '-');
     // "+1SU" is the same as "1SU".
     std::erase(byday, '+');
-    int month = 0;
-    for (const char c : observance.bymonth) {
-        // Reads the leading digits, stopping at a non-digit ("3,10" gives 3) or once the value
-        // exceeds 12.
-        if (c < '0' || c > '9' || month > 12)
-            break;
-        month = month * 10 + (c - '0');
-    }
+    const int month = MonthNumber(observance.bymonth);
     // Only a single digit is read; a BYDAY without an ordinal gives week 0, which is rejected
     // below.
     const int week = !byday.empty() && byday[0] >= '0' && byday[0] <= '9' ? byday[0] - '0' : 0;
-    static constexpr std::string_view kCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     int day_of_week = -1;
-    if (week != 0 && byday.size() > 1) {
-        const std::string_view code = std::string_view(byday).substr(byday.size() - 2);
-        for (int i = 0; i < 7; ++i) {
-            if (code == kCodes[i])
-                day_of_week = i;
-        }
-    }
+    if (week != 0 && byday.size() > 1)
+        day_of_week = DayOfWeekFromCode(std::string_view(byday).substr(byday.size() - 2));
     // Counted from the end, -1 becomes 5 (the last) and -2 becomes 4; counted from the start, 1..5
     // stay as they are.
     const int n = from_end ? 6 - week : week;
@@ -239,7 +330,9 @@
             } else if (line->HasName("RRULE")) {
                 candidate.freq = RulePart(value, "FREQ");
                 candidate.interval = RulePart(value, "INTERVAL");
-                candidate.byday = RulePart(value, "BYDAY");
+                // The observance has no place for BYMONTHDAY or BYSETPOS, so a week given by one of
+                // them is kept as the number in BYDAY.
+                candidate.byday = WeekdayPart(value);
                 candidate.bymonth = RulePart(value, "BYMONTH");
             } else if (line->HasName("TZOFFSETFROM")) {
                 // Keeps the first five characters, the length ParseOffsetMinutes accepts, so
